The Vorbis comment body parser is tested for refusing damaged bodies, but no test reads an intact one. A parser that lost the vendor, dropped or reordered entries, or stopped at the wrong offset could go unnoticed. Please cover the successful read: vendor, entries in file order, and end position, including a body that starts partway into the data and one whose entries are all blank.

The closing check before the OggLacing test passes hostile to ParseVorbisCommentBody and expects ETagError. That pins the refusal, but an exception says nothing about what the function delivers when the bytes are good. The function hands back three results through reference parameters: the position, the vendor and the entry list. The header promises that parsing starts at Pos and that Pos ends after the last entry, so a caller that has something in front of or behind the body depends on that position.

I want one test that builds a body with BuildVorbisCommentBody and reads it back. Assembling the bytes by hand would make the test independent of the builder, but it would also bury the entries under length fields. The position check compensates for part of this, because the parser has to consume exactly the bytes that the builder produced. Since the results come back through reference parameters, each parse needs several locals, so a small ParseBody helper beside Read returns them together. It takes the start offset and reports where parsing stopped.

The entries are chosen so that likely mistakes show. TITLE=a=b has a second equals sign, the two lower-case artist entries must stay separate and keep their spelling, and the ALBUM value contains two-byte UTF-8 characters, so a length counted in characters would be wrong. A blank EMPTY entry sits in the middle. The builder leaves it out, so four of the five entries should come back. EntryTexts skips blank contents as well, so comparing the two lists alone would not reveal a blank entry that was written after all. That is why I also check Count.

With the vendor text "vendor", this body is 66 bytes long: 14 for the vendor length, the vendor and the count, and 52 for the four entries with their lengths. With start 0 the end must be 66. With start 7 the end must be 73, although the data is 74 bytes long because one more byte follows the body. A parser that ignored the start offset would read the filler as a length, and one that moved to the end of the data would report 74. The present hostile check only demands a throw, so it accepts any position and any vendor.

The remaining edge case is a list that holds only a blank entry. Its body has a count of zero, so the parse should succeed with the vendor intact, no entries and an end position of 14. This matters because a file whose fields are all empty can probably reach that state through an ordinary save. No library code has to change, since these expectations follow from the behaviour the header describes. The truncation and hostile-count checks keep their own locals and their meaning.

@@ -45,6 +45,22 @@
   TFileTagData d;
   VorbisCommentsToFileTagData(Comments(Entries), d, TestOptions());
   return d;
+}
+
+// What a successful parse of a comment body delivers; End is the position just after its last entry.
+struct TParsedBody {
+  QByteArray Vendor;
+  TOGGTagFieldObjects Comments;
+  qsizetype End = 0;
+};
+
+// Parses the comment body that begins at Start. A damaged body throws ETagError, as the parser does.
+TParsedBody ParseBody(const QByteArray& Data, qsizetype Start = 0)
+{
+  TParsedBody p;
+  p.End = Start;
+  ParseVorbisCommentBody(Data, p.End, p.Vendor, p.Comments);
+  return p;
 }
 
 } // namespace
@@ -321,6 +337,27 @@
   QByteArray vendor;
   qsizetype pos = 0;
   EXPECT_THROW(ParseVorbisCommentBody(hostile, pos, vendor, out), ETagError);
+}
+
+TEST(VorbisCommentBody, AWholeBodyGivesItsVendorEntriesAndEnd)
+{
+  const TOGGTagFieldObjects c =
+      Comments({"TITLE=a=b", "artist=B", "EMPTY=  ", "ALBUM=\xc3\x89t\xc3\xa9", "artist=C"});
+  const QByteArray body = BuildVorbisCommentBody("vendor", c);
+  // The body may stand behind other bytes, and the byte after it is left unread.
+  for (qsizetype start : {qsizetype(0), qsizetype(7)}) {
+    const TParsedBody p = ParseBody(QByteArray(start, 'p') + body + QByteArray(1, '\x01'), start);
+    EXPECT_EQ(p.Vendor, QByteArrayLiteral("vendor")) << start;
+    // The blank entry was not written; the others keep their order and spelling.
+    EXPECT_EQ(p.Comments.Count(), 4) << start;
+    EXPECT_EQ(EntryTexts(p.Comments), EntryTexts(c)) << start;
+    EXPECT_EQ(p.End, start + body.size()) << start;
+  }
+  // With blank entries only, the body is the vendor and a count of 0.
+  const TParsedBody none = ParseBody(BuildVorbisCommentBody("vendor", Comments({"EMPTY=  "})));
+  EXPECT_EQ(none.Vendor, QByteArrayLiteral("vendor"));
+  EXPECT_EQ(none.Comments.Count(), 0);
+  EXPECT_EQ(none.End, 14);
 }
 
 TEST(OggLacing, HeaderPacketsArePaginatedAtPacketAndPageLimits)
